The tool windows always paint the same pale lavender background, but the text written straight on it takes its colour from the desktop theme. Under a dark theme that text is white or nearly white, so labels in the data grapher and the interactions window can hardly be read. Plain window text should be dark on the lavender whatever the theme, and disabled text should still look dimmed while staying legible. The lavender itself stays as it is, and entry fields and buttons keep the theme's colours. A slightly different grey for disabled text under light themes is acceptable.

SetupWindow takes the palette the window already has, replaces the single role QPalette::Window with QColor(223, 224, 255), and sets the result back. Since setAutoFillBackground(true) is on, that lavender is what the user sees. The colour of text drawn directly on the window is a different role, QPalette::WindowText, and nothing here touches it. It therefore comes from the application palette, which follows the desktop theme. One half of a pair of colours is fixed and the other half is left to chance.

With a light theme the pair happens to work. Suppose the inherited WindowText is black: on the lavender the contrast ratio is about 16 to 1. Now suppose a dark theme supplies white. The present lines leave the background at (223, 224, 255) and the text at (255, 255, 255), a ratio of about 1.3 to 1, which is practically invisible. With the new palette the same input gives black text on the same lavender, so the ratio is back at about 16 to 1. The data grapher and the interactions window both get their look from SetupWindow, so both gain from a fix in this one place.

The other obvious approach is to let the background follow the theme, with a deep lavender when the inherited text is light. I decide against it because the choice would be made once, when the window is set up. A tool window can be kept and bound to another graph later, so it may live through a theme switch. Qt keeps the roles that were set explicitly and refreshes the others, so a background chosen for a dark theme would then meet dark text. Fixing both colours avoids this, because neither of them moves when the theme does.

I also consider building a whole palette from the lavender with QPalette's constructor that takes a button and a window colour. That would recolour buttons and entry fields too, including under light themes where nothing is wrong. Those controls normally paint their own background and use the Button and ButtonText or Base and Text roles, which the theme supplies as matching pairs. Leaving them alone means dark fields on a lavender window under a dark theme. That looks a little patchy, but it is readable, and the fault here concerns only text on the window surface.

Disabled text needs its own colour. The setColor overload without a colour group writes the active, inactive and disabled groups together, so setting WindowText to black that way would also make disabled labels black, and they would look enabled. I therefore set the disabled group afterwards to (100, 100, 120), which has a ratio of about 4.5 to 1 on the lavender: clearly weaker than black, yet legible. The order of these two calls matters, so it deserves a comment. Under a light theme this grey replaces the theme's own disabled grey, which is a small visible difference.

The three colours belong side by side as named constants, because anyone who changes the background has to reconsider both text colours. A small toolPalette helper takes the existing palette by value, adjusts these roles and returns it, so SetupWindow only has to apply the result. The font and the layout code after it have no part in this problem. Setting the palette on the window is enough for its panels as well, since child widgets inherit the roles set on their parent, including children created later. A child that sets WindowText itself would keep its own colour; I expect there are none, but that still has to be checked in the two windows.

A test can give a plain QWidget a palette whose WindowText is white, call SetupWindow, and check that the active and inactive WindowText are black, the disabled one is (100, 100, 120), and Window is (223, 224, 255) in every group. It should also check that Base, Text, Button and ButtonText are what they were before the call. A label added to the window afterwards should report the same WindowText, which pins down the inheritance that the panels rely on.

The file uses QPalette, QColor and QFont without including their headers directly. As the constants and the helper now depend on the colour and palette types at namespace scope, I name these headers explicitly, QFont among them because the same function builds one. The description at the top of the file should also say that background and text are fixed together, since that is the rule a later change of colour has to respect.

@@ -3,23 +3,51 @@
  * rebuilding. Placement rates a fixed list of candidate positions by the area they would cover and
  * moves the window to the cheapest. Nothing is remembered between calls; the functions work only
  * on the widgets passed in.
+ *
+ * The look fixes the background together with the text written on it, so a window can be read
+ * under a light and a dark desktop theme alike.
  */
 #include "graphing/xy/GraphToolWindow.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLayout>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
 
 namespace graphtool {
+
+namespace {
+
+// The colours of the tool windows. They are fixed, not taken from the desktop theme, and belong
+// together: both text colours are chosen to be readable on the background.
+constexpr QRgb kBackground = qRgb(223, 224, 255);
+constexpr QRgb kText = qRgb(0, 0, 0);
+constexpr QRgb kDisabledText = qRgb(100, 100, 120);
+
+// Sets only the colours of the window's surface and of the text written straight on it, such as
+// labels. Entry fields and buttons paint a background of their own, so they keep the theme's
+// matching colours.
+QPalette toolPalette(QPalette pal)
+{
+    // Without a colour group, setColor sets the active, inactive and disabled groups alike.
+    pal.setColor(QPalette::Window, QColor(kBackground));
+    pal.setColor(QPalette::WindowText, QColor(kText));
+    // Must follow the call above, which makes disabled text black as well.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(kDisabledText));
+    return pal;
+}
+
+} // namespace
 
 QVBoxLayout *SetupWindow(QWidget *window, const QString &objectName, const QString &caption)
 {
     window->setObjectName(objectName);
     window->setWindowTitle(caption);
     window->setAutoFillBackground(true);
-    QPalette pal = window->palette();
-    pal.setColor(QPalette::Window, QColor(223, 224, 255));
-    window->setPalette(pal);
+    // The panels inherit these colours from the window, also the widgets they are given later.
+    window->setPalette(toolPalette(window->palette()));
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
     window->setFont(font);
